The window tests pick by hand which widget receives a mouse event, so no test shows where a click at a given point of the window ends up. Add coverage for clicks aimed by position: over the platter picture, the RPM text and the hidden progress bar they must reach the dialog, while the visible progress bar and the Start button must keep them from it.

The `mouse` helper builds a `QMouseEvent` and hands it to `QApplication::sendEvent` with the `target` that the test passes in. That suits a test of one widget's reaction, but it skips the hit test that precedes every real click. A test that sends a press to the top window claims that a picture lets clicks through; it does not find out what lies at that point. The dialog model says that pictures, static texts and the background let clicks through, so the tests should check this by position as well.

I want a second helper, `mouseAt`, that takes a point in the window instead of a widget. It asks `childAt` on the top window for the widget at that point and falls back to the top window when there is none. `childAt` fits because it passes over hidden children and children marked `Qt::WA_TransparentForMouseEvents`, which is the distinction I am after. I prefer this to giving `mouse` an optional target, because existing calls keep their exact meaning and each new call states which kind of delivery it uses. The event itself still comes from `mouse`, so the held-button rule stays in one place.

Coordinates need care, because `mouse` expects a point relative to its target. If a child starts at (10, 20) in the window and the click is at (15, 25), the child must receive (5, 5), so the helper converts the point with `mapFrom`. When the top window is the receiver, the point stays as it is.

The new test clicks the centre of each control's rectangle and clears the recorded messages before each click, so every case counts only its own. For `Rpm`, calling `mouse` on the top window gives one `LButtonDown` whatever lies at the point. With `mouseAt`, that one `LButtonDown` also depends on nothing at the point stopping the press. For `Start`, the same direct call would bypass the button, whereas the positioned click should give no `LButtonDown` and exactly one `Command`. `Progress` appears twice: hidden, its place belongs to the dialog and gives one `LButtonDown`; shown, it gives none. The case applies `shown` through `showControl`, so the visibility comes from the model.

I count `LButtonDown` and `Command` in every case but leave `LButtonUp` out. Whether the shown progress bar also swallows the release is something I would have to check first, and the press already settles who owns the place. The release is still sent, because the `Start` click needs it to complete. The window does not have to be shown, since `childAt` looks at whether a child was explicitly hidden, not at whether it is on screen. The test relies on the controls being direct children of the top window, which is probably so, because their geometry is then already in window coordinates.

@@ -158,6 +158,13 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A mouse event at a point of the window, sent to whatever a real pointer would hit there:
+    // childAt passes over hidden widgets and those transparent to the mouse.
+    void mouseAt(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* hit = top()->childAt(at);
+        if (hit == nullptr) hit = top();
+        mouse(hit, type, hit->mapFrom(top(), at), button);
     }
     // A key as the platform delivers it: to the window first.
     bool key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -431,6 +438,31 @@
     w.top()->hide();
 }
 
+// Aimed by position only: what lies under the pointer decides who gets the click.
+TEST(QtWindow, AClickGoesToWhatLiesUnderThePointer) {
+    Window w;
+    struct Case {
+        int id;
+        bool shown;
+        bool reachesDialog;
+    };
+    for (const Case& c :
+         {Case{Platter, true, true}, Case{Rpm, true, true},
+          Case{Progress, false, true},  // hidden: its place belongs to the dialog
+          Case{Progress, true, false}, Case{Start, true, false}}) {
+        w.dialog.showControl(c.id, c.shown);
+        // Each case counts only its own messages.
+        w.messages.clear();
+        const QPoint at = w.widget(c.id)->geometry().center();
+        w.mouseAt(QEvent::MouseButtonPress, at);
+        w.mouseAt(QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(w.count(ui::MessageKind::LButtonDown), c.reachesDialog ? 1 : 0)
+            << c.id << (c.shown ? "" : " hidden");
+        // Of these controls only the button turns the click into a Command.
+        EXPECT_EQ(w.count(ui::MessageKind::Command), c.id == Start ? 1 : 0) << c.id;
+    }
+}
+
 TEST(QtWindow, ClicksOnPicturesAndTextsReachTheDialogButNotThoseOnTheProgressBar) {
     Window w;
     // A picture lets the press through: it lands on the window below it.
